The region lists only ever get more fragmented. When a cut, a clip or a union leaves two rectangles side by side or stacked with a whole edge in common, they stay two entries, although one rectangle would cover the same area. Each later operation and each caller that walks the list then handles more pieces than the shape needs. Please have intersection, subtraction and union join such neighbours as they build their result. The covered area must stay exactly the same and the pieces disjoint. Callers may see fewer pieces, and in a different order where pieces were joined.

The comment at the top of the region code admits the weakness itself: neighbouring pieces are not merged again, so repeated cuts can lengthen a list. The cause is that results are built by plain appending. IntersectRegion pushes each clipped piece, SubtractRect pushes up to four remainders for each piece it cuts, and UnionRect inserts whatever is uncovered at the end. None of these places checks whether a new piece completes a rectangle that is already in the list.

A subtraction shows it well. Cutting {4,0,6,5} from {0,0,10,10} leaves {0,5,10,10}, {0,0,4,5} and {6,0,10,5}. Cutting {4,5,6,10} from that list then gives {0,5,4,10}, {6,5,10,10}, {0,0,4,5} and {6,0,10,5}. The shape is only two upright columns, yet it takes four entries. With joining, {0,0,4,5} meets {0,5,4,10} and becomes {0,0,4,10}, and {6,0,10,5} meets {6,5,10,10} and becomes {6,0,10,10}, so two entries remain.

Union has the same problem in a simpler form. If the list holds {0,0,4,4} and I add {4,0,8,4}, nothing overlaps, so the list ends up with both rectangles today. After the change it holds the single rectangle {0,0,8,4}. This case matters because painting.cpp feeds w.invalid through UnionRect, so adjacent invalid areas accumulate there as separate pieces. That file also converts region pieces to RECT one by one, so a shorter list means less work for it as well.

The condition for joining has to be strict. Two rectangles may become one only if they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Then their bounding rectangle is exactly their union, no pixel is gained or lost, and the result cannot overlap a third piece that was disjoint from both. A shared part of an edge is not enough: {0,0,10,3} and {0,3,5,6} touch, but their bounding rectangle would cover pixels that neither of them has.

I put that test in JoinRect and let AddPiece take the place of the plain appends. AddPiece compares the incoming piece with the list, takes out an entry that joins, and starts again with the grown piece. The restart is necessary because a piece that has grown can match an entry that it did not match before. Each restart follows the removal of one entry, so the loop ends. When it does, the piece joins with nothing left in the list, and it goes to the end.

The alternative is a separate pass over the finished list after each operation. That would also work, but it needs its own loop to catch joins that only become possible after other joins, and the full list has to exist before it can shrink. Joining on entry fits the present structure, because IntersectRegion and SubtractRect already build a fresh list piece by piece. It also means that the callers need no new call and the declarations stay as they are. SubtractRegion probably gains from this without a change of its own, since it presumably does its work through SubtractRect.

The price is that adding a piece is no longer a plain append but a scan of the list built so far, so building a list takes quadratic time in the number of pieces. I accept that because these lists describe a few overlapping windows and are probably short, and because joining keeps them shorter for the next operation. I do not aim for the shortest possible list. Five rectangles laid like a pinwheel around a centre square can fill a larger square without any two sharing a whole edge, and they stay five. The comment should say this, so that nobody relies on a minimal list.

The order of the pieces is the other difference that a caller can notice. A joined piece goes to the end instead of keeping the place of one of its parts, while pieces that join nothing keep their order relative to each other. Since the pieces are disjoint, order should not affect what gets painted, but any code or test that compares whole lists still has to be checked. A single rectangle with one cut gives the same list as before: the bands have the full width, the side pieces are narrower, and the cut separates opposite pieces. The {3,3,6,6} example in SubtractRect therefore stays correct.

Empty rectangles need care. SubtractRect passes on every piece that the cut does not touch, and that includes an empty one if a caller's list holds it. A rectangle with its right edge left of its left edge could pass the edge comparison and vanish into its neighbour, so JoinRect refuses as soon as either side is empty. Such an entry then passes through as it does now.

Tests should pin down the two-column subtraction and the side-by-side union with their exact results. A clip case belongs there too: {0,0,10,3} and {0,3,5,6} intersected with {0,0,5,6} should give the one piece {0,0,5,6}, where today there are two. A chain is worth a test as well: adding {0,0,6,6} to a list that holds {2,2,4,4} should collapse to {0,0,6,6}, which only works if the grown piece is compared again. Finally, a pair that shares only part of an edge must stay two pieces.

@@ -8,8 +8,9 @@
 // Works on plain lists of rectangles whose right and bottom edges are exclusive. The list
 // operations rest on the rectangle intersection: subtraction cuts each piece against one
 // rectangle, and union first takes away what the list already covers, so pieces that start
-// disjoint stay so. Neighbouring pieces are not merged again, so repeated cuts can lengthen a
-// list.
+// disjoint stay so. Pieces that share a whole edge are joined as a result is built, which keeps
+// repeated cuts from lengthening a list needlessly. The list need not be the shortest one for its
+// area, and the order of its pieces means nothing.
 Rect IntersectRect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     if (r.empty()) return {};
@@ -27,12 +28,45 @@
             static_cast<SHORT>(r.bottom)};
 }
 
+namespace {
+
+// Grows `a` to take in `b` where the two together are exactly one rectangle: side by side with the
+// same top and bottom, or stacked with the same left and right. Otherwise leaves `a` alone and
+// returns false. {0,0,4,4} and {4,0,8,4} make {0,0,8,4}; {0,0,4,4} and {4,0,8,5} do not join.
+bool JoinRect(Rect& a, const Rect& b) {
+    // The edges of an empty rectangle may be the wrong way round, so they prove nothing.
+    if (a.empty() || b.empty()) return false;
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Adds `piece`, which must not overlap the list, joined with every neighbour that it completes to a
+// larger rectangle.
+void AddPiece(Region& region, Rect piece) {
+    for (auto it = region.begin(); it != region.end();) {
+        if (JoinRect(piece, *it)) {
+            // The grown piece may now fit one that it did not fit before, so look from the start.
+            region.erase(it);
+            it = region.begin();
+        } else {
+            ++it;
+        }
+    }
+    region.push_back(piece);
+}
+
+}  // namespace
+
 void IntersectRegion(Region& region, const Rect& r) {
     Region out;
     out.reserve(region.size());
     for (const Rect& piece : region) {
         const Rect i = IntersectRect(piece, r);
-        if (!i.empty()) out.push_back(i);
+        if (!i.empty()) AddPiece(out, i);
     }
     region.swap(out);
 }
@@ -44,17 +78,17 @@
     for (const Rect& p : region) {
         const Rect i = IntersectRect(p, cut);
         if (i.empty()) {
-            out.push_back(p);
+            AddPiece(out, p);
             continue;
         }
         // Bands above and below the cut, then the pieces left and right of it.
-        if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
-        if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
+        if (p.top < i.top) AddPiece(out, {p.left, p.top, p.right, i.top});
+        if (i.bottom < p.bottom) AddPiece(out, {p.left, i.bottom, p.right, p.bottom});
         // The side pieces are only as tall as the cut, because the bands already took the full
         // width. Cutting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
         // {6,3,10,6}.
-        if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
-        if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
+        if (p.left < i.left) AddPiece(out, {p.left, i.top, i.left, i.bottom});
+        if (i.right < p.right) AddPiece(out, {i.right, i.top, p.right, i.bottom});
     }
     region.swap(out);
 }
@@ -69,9 +103,10 @@
 void UnionRect(Region& region, const Rect& r) {
     if (r.empty()) return;
     Region add{r};
-    // Only the uncovered parts of r are appended; a rectangle already covered adds nothing.
+    // Only the uncovered parts of r are added, joined to their neighbours where they fit; a
+    // rectangle already covered adds nothing.
     SubtractRegion(add, region);
-    region.insert(region.end(), add.begin(), add.end());
+    for (const Rect& piece : add) AddPiece(region, piece);
 }
 
 void OffsetRegion(Region& region, int dx, int dy) {
